The HMP fuzz target checks where each skin starts but never reads a skin's image bytes, so a mistake in copying them goes unnoticed. Have it read the first skins' image data, check the result against the skin records, and check that a skin index past the last is refused.

For skins, apart from their count in a complete walk, Walk currently requires only that each `skin.offset` lies after the header and before the end of the file. The frames get more: up to `kMaxFramesRead` of them are copied out with `FrameHeights`, and their size is compared with `header.numVertices`. HmpFile has a matching call for skins, `SkinBytes`, which returns the image bytes of all levels, and `HmpSkinInfo` carries `dataBytes` for the same levels together. The fuzz target's skin check uses neither of them, so a wrong length or a read past the buffer in that copy is not exercised here.

I add a loop over the skins in the same form as the frame loop, with its own limit, `kMaxSkinsRead`, of 16. Putting the read into the existing range-based loop would be shorter, but that loop covers every skin, and a file may announce a great many small ones. The offset check should keep covering all of them, while the copying stays bounded. As with `FrameHeights`, the size checks run only when `SkinBytes` succeeds. A refusal for a listed skin is therefore passed over rather than treated as a broken promise.

Take a file of 288 bytes with one 8 x 8 skin of type 4 at offset 84 and no frames. That type has 3 bytes per pixel, so `dataBytes` is 192. Today, of that skin's record only the offset 84 is checked, against the header size and against 288. With the new loop, `pixels` must hold 192 bytes, and 84 + 12 + 192 = 288 must not exceed the file size. If `SkinBytes` returned 191 bytes, the present checks would still pass, but the new size check would abort.

I compute the end of the skin in `uint64_t`, because `offset` and `kSkinHeaderSize` are both 32-bit and their sum should not wrap. After the loop I ask for index `Skins().size()`, which the reader promises to refuse. For a file without skins that is index 0, so the refusal is exercised there too. A skin with no pixels is also fine, since an empty vector matches a `dataBytes` of 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Frames beyond these are not copied out: a count from the file may be large.
+// Skins and frames beyond these are not copied out: a count from the file may be large.
+constexpr size_t kMaxSkinsRead = 16;
 constexpr size_t kMaxFramesRead = 16;
 
 void Walk(const std::vector<uint8_t>& bytes) {
@@ -37,6 +38,16 @@
     fuzzing::Require(skin.offset >= terrain::HmpFile::kHeaderSize && skin.offset < file.FileSize(),
                      "a skin lies after the header");
   }
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < file.Skins().size() && i < kMaxSkinsRead; ++i) {
+    if (file.SkinBytes(i, pixels)) {
+      const terrain::HmpSkinInfo& skin = file.Skins()[i];
+      const uint64_t dataStart = static_cast<uint64_t>(skin.offset) + terrain::HmpFile::kSkinHeaderSize;
+      fuzzing::Require(pixels.size() == skin.dataBytes, "a skin holds the bytes its record counts");
+      fuzzing::Require(dataStart + skin.dataBytes <= file.FileSize(), "a skin's image ends inside the file");
+    }
+  }
+  fuzzing::Require(!file.SkinBytes(file.Skins().size(), pixels), "a skin past the last is refused");
   std::vector<uint16_t> heights;
   for (size_t i = 0; i < file.Frames().size() && i < kMaxFramesRead; ++i) {
     if (file.FrameHeights(i, heights)) {
